The tests for the record enumerations read every word from JSON text only. The same word lists also serve loaded YAML values and held copies, so a spelling lost or a refusal worded differently there would go unnoticed. Please cover those two sources as well: each spelling should give the same value as in JSON, as a YAML text, as a YAML tag over a null, as a held text and as a held single-key mapping. Wrong words should be refused with the same message, minus the position. Also cover untagged nulls and held mappings with zero or two entries.

The helper `expect_words` reads each spelling with `read_json_text`, first as a bare string and then as an object whose single key holds null, and it compares the two results. The refusal check also goes through JSON text. So the file establishes that the word lists work for one source, and its opening comment does not say that the claim is limited to that source.

The enumerations are used more widely than that. Their header describes them as read through the word list in every source's forms, and the reader layer has separate implementations of `read_enumeration` for JSON text, loaded YAML and held copies. Each implementation extracts the word in its own way before the list is consulted. A fault in how YAML strips the "!" from a tag, or in how a held mapping gives up its key, would therefore leave the present tests green.

The natural solution is to ask the same questions of the other sources inside `expect_words`, because that helper already holds the expected spellings, the JSON result and the refusal text. The alternative is a separate test with its own word tables. That would repeat the lists, and a new spelling could then be added to one table and forgotten in the other. With the checks in the helper, any enumeration passed to it gets the wider coverage without a change at the call.

I gather the reads in one function, `read_from_values`, which returns four results for a word: YAML text, YAML tag, held text and held key. Each result carries a short name for its form, because an error text alone does not say which source produced it. The accepted words and the refused words both go through this function, so the two halves of the helper cannot drift apart in which forms they try. The YAML mapping form is deliberately left out: the reader documents the tag as the YAML spelling of this idea, and I do not want to assert anything about a plain mapping there.

Take the spelling "error" as an example. At present it is read as the JSON text `"error"` and as `{"error": null}`, and both must give the same value. With the change it is also read as a YAML string, as a null tagged `!error`, as a held string and as a held mapping from "error" to null. Each of these must succeed and equal the value from the JSON read. The comparison is against `*json` and not against a name, so it adds to the existing name check without repeating it.

For a refusal, take "bogus". The JSON text is seven characters with its quotes, so the expected error today is the unknown-variant message with the word list, ending in " at line 1 column 7". The other sources carry no position, so for them I expect exactly the same message without that ending. To keep the two in step I build the common part once as `message` and append the position only for JSON. The same loop also sends the wrong-case and leading-blank words through all four forms, so a YAML tag such as `!Error` has to be refused too.

The exact wording outside JSON is the one place where I rely on the reader layer more than on this file. The description of the reader says that one declaration serves every source with the same messages, and there is a single constructor for the unknown-variant error, so all four forms probably pass through it. This is still the first thing to check when the tests run, above all for the tag form, where the word should appear without its "!".

A few cases belong to particular values and not to the word lists. A null is meaningful in YAML only because of its tag, so an untagged null must be refused, and a held null must be refused as well. A held mapping names a member by its single key, so an empty mapping and one with the two keys "multiple" and "spec-edge" must both fail. For these I assert only the refusal and not its text, because their wording is not something this file has established. I also avoid held integers, since a held variant word may be a position among the values and a number could legitimately be accepted.

The test that keeps the enumerations apart deserves the same extension. It currently shows that "extends" reads as a `RelationKind` and is refused as a `PathSource`, but only from JSON. Running "extends" through the four other forms for `PathSource` closes that gap with one loop.

For held copies I use `Flavour::Json` throughout. The flavour decides how a null is named in an error, and none of the new checks compares such a text, so repeating every held read with `Flavour::Yaml` would probably add time and no information. The existing JSON checks keep their expectations, including the column. The new code needs `Value`, `MapEntry` and `Flavour`, so I include their headers directly. The opening comment also has to name the three sources, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // The word lists of the record enumerations: every spelling reads, the
 // written name is the first spelling, and a wrong word is refused with the
-// whole list in declared order.
+// whole list in declared order, from JSON text, from a loaded YAML value and
+// from a held copy alike.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,9 @@
 #include <vector>
 
 #include "core/records/enums.h"
+#include "core/support/describe_value.h"
 #include "core/support/record_reader.h"
+#include "core/support/value.h"
 
 namespace brackwell {
 namespace {
@@ -20,6 +23,36 @@
   std::vector<std::string> spellings;  // in declared order, as the message lists them
   std::vector<std::string> names;      // the written name of each spelling's value
 };
+
+// What a word gave when read from a source other than JSON text, and the form it was given in.
+template <class E>
+struct ValueRead {
+  std::string form;
+  ReadResult<E> read;
+};
+
+// The word as the single key of a mapping, holding null.
+Value keyed_word(const std::string& word) {
+  Value mapping = Value::mapping_value();
+  mapping.entries.push_back(MapEntry{Value::string_value(word), Value::null_value()});
+  return mapping;
+}
+
+// Reads the word from a loaded YAML value and from a held copy, in the forms each of them takes.
+// Neither source gives a position, so their errors lack the ending that JSON text adds.
+template <class E>
+std::vector<ValueRead<E>> read_from_values(const std::string& word) {
+  const Value text = Value::string_value(word);
+  // In YAML the tag over a null is the word, less its "!".
+  Value tagged = Value::null_value();
+  tagged.tag = "!" + word;
+  return {
+      {"YAML text", read_yaml_value<E>(text)},
+      {"YAML tag", read_yaml_value<E>(tagged)},
+      {"held text", read_held_value<E>(text, Flavour::Json)},
+      {"held key", read_held_value<E>(keyed_word(word), Flavour::Json)},
+  };
+}
 
 // E cannot be deduced from the argument, so callers name it. The ASSERT macros return from the
 // enclosing function, which is why this helper returns void, and a failed read ends the helper
@@ -34,6 +67,10 @@
     auto object = read_json_text<E>("{\"" + expected.spellings[i] + "\": null}");
     ASSERT_TRUE(object) << object.error();
     EXPECT_EQ(*object, *json);
+    for (const auto& value : read_from_values<E>(expected.spellings[i])) {
+      ASSERT_TRUE(value.read) << value.form << ": " << value.read.error();
+      EXPECT_EQ(*value.read, *json) << value.form;
+    }
   }
   // Values rank in declared order.
   for (size_t i = 1; i < expected.names.size(); ++i) {
@@ -59,8 +96,10 @@
     ASSERT_FALSE(refused) << word;
     // The column is the length of the quoted word, so the refusal is placed at the closing quote:
     // "bogus" with its quotes is 7 characters, giving column 7.
-    EXPECT_EQ(refused.error(), "unknown variant `" + word + "`, expected " + list +
-                                   " at line 1 column " + std::to_string(text.size()));
+    const std::string message = "unknown variant `" + word + "`, expected " + list;
+    EXPECT_EQ(refused.error(), message + " at line 1 column " + std::to_string(text.size()));
+    for (const auto& value : read_from_values<E>(word))
+      EXPECT_EQ(value.read.error(), message) << value.form;
   }
 }
 
@@ -81,12 +120,25 @@
   // "extends" is a relation through which a unit is claimed, not a source.
   EXPECT_TRUE(read_json_text<RelationKind>(R"("extends")"));
   EXPECT_FALSE(read_json_text<PathSource>(R"("extends")"));
+  for (const auto& value : read_from_values<PathSource>("extends"))
+    EXPECT_FALSE(value.read) << value.form;
   // The declared word is `co_authority`; a hyphen does not stand in for the underscore.
   EXPECT_FALSE(read_json_text<RelationKind>(R"("co-authority")"));
   // An escaped spelling is that spelling.
   auto escaped = read_json_text<PackageKind>(R"("rust\u002dlib")");
   ASSERT_TRUE(escaped) << escaped.error();
   EXPECT_EQ(*escaped, PackageKind::RustLib);
+}
+
+TEST(RecordEnumerations, ValuesThatNameNoMember) {
+  // A null without a tag is no word.
+  EXPECT_FALSE(read_yaml_value<PathSource>(Value::null_value()));
+  EXPECT_FALSE(read_held_value<PathSource>(Value::null_value(), Flavour::Json));
+  // A held mapping names a member by its single key, so no entry or two entries name none.
+  EXPECT_FALSE(read_held_value<PathSource>(Value::mapping_value(), Flavour::Json));
+  Value two_entries = keyed_word("multiple");
+  two_entries.entries.push_back(MapEntry{Value::string_value("spec-edge"), Value::null_value()});
+  EXPECT_FALSE(read_held_value<PathSource>(two_entries, Flavour::Json));
 }
 
 TEST(RecordEnumerations, JsonFormsOfAMember) {
